Make the end of a bot check dependable. Today, stopping a check freezes the editor for as long as the statistics tool ignores the request to stop, and a finishing check makes the frame wait for the tool to exit. The outcome can also be wrong: a last play line without a newline is lost, an exit status that cannot be obtained counts as success, and a failure without error output gives no hint of its cause. Stopping should take a bounded moment, polling should not wait, and the error should name the exit code or signal. A check whose output cannot be connected should fail to start.

The check depends on a child process, and the weak spot is the moment when that process ends. Cancel sends SIGTERM and then calls Reap(true), which means waitpid with no options. That call returns only when the tool has exited. SIGTERM is a request, though. A tool that ignores it, or one that has been suspended and so cannot act on it yet, leaves the editor inside waitpid with no way out.

This matters because of who calls Cancel. The editor calls it from its "Stop bot check" button, the destructor calls it before removing the folder, and Start calls it before a new run. In each case the caller is probably the thread that draws the window. The user presses the button because a check takes too long, and that is exactly when the tool is most likely to be in a bad state.

Poll has a milder form of the same problem. When Drain reports that standard output has closed, Poll calls Reap(true) in the same frame. The child also inherits out[1] itself, since only the two reading ends are closed in it, so the pipe normally closes only while the process is exiting, and the wait is normally short. Still, its length is decided by the tool. Poll is called every frame and should not contain an unbounded wait at all.

For Poll the cure is already in the code: Reap takes a wait flag and returns early when waitpid gives 0. Poll can pass false. Nothing new has to be remembered between frames, because reading a closed pipe again gives zero bytes again. The next Poll therefore sees the same closed stream and asks once more. Until the tool is gone, m_Pid stays set and the check still counts as running, which is the truth.

For Cancel, passing false alone is not enough, because the process must really be gone when Cancel returns: the destructor deletes the tool's folder right afterwards. So I keep SIGTERM as the first step, ask repeatedly without waiting for up to 250 milliseconds, and then send SIGKILL, which a process cannot ignore and which also ends a suspended one. Only after that does Reap(true) wait. Sending SIGKILL at once would be shorter, but it would deny a well-behaved tool the chance to tidy up.

The pause between two questions is 2 milliseconds. A tool with the default reaction to SIGTERM is usually gone after one such pause, so the common case stays unnoticeable. A stubborn tool costs the user about a quarter of a second once. What remains is a process that the kernel itself cannot end promptly, for example during a stuck disk access, and there the last wait can still take longer.

The second group of faults concerns what the end is taken to mean. Reap sets status to 0 and looks at the return value of waitpid only to compare it with 0. If waitpid returns -1, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so ok is true. The check is then reported as finished without an error although nobody knows how it ended. If the cause was only EINTR, the child is also never collected, because m_Pid is set to -1 straight afterwards.

I separate three answers: the child is running, it has ended, or its status is lost. EINTR is simply asked again. Any other failure, such as ECHILD when something else in the process has collected the child, counts as lost and makes the check fail. That is stricter than today, but a check whose result cannot be confirmed should not look like a clean one. Exit codes 0 and 3 keep their meaning as acceptable ends.

The message is the next gap. Take a tool that exits with code 1 and prints nothing on its error stream. At present m_Error becomes "the check stopped before its end". With the new lines it becomes "the check stopped before its end (exit code 1)". A tool killed by signal 11 gives "signal 11" in the brackets, followed by the system's description of that signal. When the tool did print something, the first line of m_Errors is still used, since the tool's own words are better than a number.

The lost play comes from TakeLines, which handles only text up to a newline. Suppose m_Pending holds "  seed 7: won after 12 taps, 3 moves left, score 4200, 2 stars" when standard output closes. Today that text stays in m_Pending and the play is missing from the summary. Once the stream has closed no newline can arrive any more, so Poll adds one itself and TakeLines passes the line on. A line that was cut off in the middle should be refused by ParseLine, because it probably requires the whole pattern up to "stars"; this still has to be checked.

Start needs attention for the same reason of truthful outcomes. The results of posix_spawn_file_actions_adddup2 and its siblings are ignored. If one of them failed, the tool would run with its output going somewhere else, the pipe would close with nothing in it, and the check could finish without plays and without an error. I check each result and give up before posix_spawn, under the existing "cannot start" message with the tool's path.

More failure points mean more places where descriptors must be closed, and the present branches already do that by hand. In the branch for a failed second pipe, close even runs before strerror(errno), so it may change the error that is shown. A small Pipe type that closes its ends on destruction removes that bookkeeping. Start takes the two reading ends out of it at success, and the writing ends close when Start returns. This is before any Poll can run, so the end of the output is still seen.

The header declares Reap, TakeLines and the members, and I want to leave it as it is. Everything new therefore fits in the anonymous namespace, and the deadline is a local in Cancel rather than state of the class. The public functions keep their signatures, and the existing test, which starts a check with four seeds and polls it, should need no change. At most it sees Finished() turn true in a later Poll.

New tests can use small shell scripts as the tool. One that ignores TERM and loops should pin down that Cancel returns within a second or so, with Running() and Finished() both false and Error() empty. One that prints a single play line without a newline and exits 0 should give one play. One that exits 1 silently should give the message with "exit code 1", and one that exits 3 should finish with an empty Error(). The lost status is harder to provoke; ignoring SIGCHLD for the length of a test is probably the simplest way.

@@ -2,18 +2,22 @@
  * Runs the level statistics tool as a child process and turns its printed lines into play results.
  * Start writes the level to a temporary folder and spawns the tool with both output streams
  * connected to pipes. Poll, called every frame, reads the pipes without waiting, and TakeLines
- * passes complete lines to ParseLine. When standard output closes, Reap collects the exit status,
- * closes the pipes and sets Finished or an error. Summary can be asked at any time and counts the
- * plays read so far.
+ * passes complete lines to ParseLine. Once standard output has closed, each Poll lets Reap ask for
+ * the exit status, also without waiting; when the tool is gone, Reap closes the pipes and sets
+ * Finished, with an error if the tool failed. Cancel asks the tool to stop and kills it if it does
+ * not obey in time. Summary can be asked at any time and counts the plays read so far.
  */
 #include "editor/BotCheck.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +29,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a tool that was asked to stop may take before it is killed, and the pause between two
+// looks at it meanwhile.
+constexpr std::chrono::milliseconds kStopGrace(250);
+constexpr std::chrono::milliseconds kStopPause(2);
+
+// A pipe that closes the ends it still has when it goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1};  // reading, writing
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+
+    // 0, or the error number.
+    int Open() { return pipe(ends) == 0 ? 0 : errno; }
+    // Hands over the reading end, which the caller has to close from then on.
+    int TakeReader() { return std::exchange(ends[0], -1); }
+};
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -42,6 +69,44 @@
         if (n == 0) return false;
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     }
+}
+
+// Starts the program argv[0] with its output streams connected to the two pipes. 0, or the error
+// number; the posix_spawn functions return it instead of setting errno.
+int Spawn(pid_t& pid, const std::vector<char*>& argv, const Pipe& out, const Pipe& err) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    // A tool with an unconnected stream would seem to play nothing, so any failure stops the start.
+    rc = posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, out.ends[0]);
+    if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, err.ends[0]);
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Lost means that the exit status cannot be had, for instance because it was collected elsewhere.
+enum class ChildState { Running, Ended, Lost };
+
+// Only Ended fills in `status`. Running is never the answer when `wait` is set.
+ChildState AskChild(pid_t pid, bool wait, int& status) {
+    for (;;) {
+        pid_t done = waitpid(pid, &status, wait ? 0 : WNOHANG);
+        if (done == pid) return ChildState::Ended;
+        if (done == 0) return ChildState::Running;
+        if (errno != EINTR) return ChildState::Lost;
+    }
+}
+
+// How a failed tool ended, for the message when it gave no reason itself.
+std::string DescribeEnd(ChildState state, int status) {
+    if (state == ChildState::Lost) return "its exit status is lost";
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? std::string(", ") + name : "");
 }
 
 }  // namespace
@@ -135,23 +200,13 @@
         return false;
     }
 
-    int out[2], err[2];
-    if (pipe(out) != 0) {
-        m_Error = std::string("cannot start the check: ") + std::strerror(errno);
+    Pipe out, err;
+    int rc = out.Open();
+    if (rc == 0) rc = err.Open();
+    if (rc != 0) {
+        m_Error = std::string("cannot start the check: ") + std::strerror(rc);
         return false;
     }
-    if (pipe(err) != 0) {
-        close(out[0]);
-        close(out[1]);
-        m_Error = std::string("cannot start the check: ") + std::strerror(errno);
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
     const std::string seedText = std::to_string(seeds), turns = std::to_string(kMaxTurns);
     // The arguments go to the tool as they are: no shell reads them.
     // The goal-aware bot, the one the campaign's moves and stars were set by.
@@ -161,23 +216,17 @@
                                const_cast<char*>(turns.c_str()),    const_cast<char*>("--each-play"),
                                const_cast<char*>(file.c_str()),     nullptr};
     pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno, so the message below is made
-    // from rc.
-    int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its copies of the writing ends. While one stayed open, reading would
-    // never report the end and Poll would never finish the check.
-    close(out[1]);
-    close(err[1]);
+    rc = Spawn(pid, argv, out, err);
     if (rc != 0) {
-        close(out[0]);
-        close(err[0]);
         m_Error = "cannot start " + tool + ": " + std::strerror(rc);
         return false;
     }
     m_Pid = pid;
-    m_Out = out[0];
-    m_Err = err[0];
+    // Only the reading ends are kept; the writing ends close with `out` and `err` when Start
+    // returns. While one stayed open here, reading would never report the end and Poll would never
+    // finish the check.
+    m_Out = out.TakeReader();
+    m_Err = err.TakeReader();
     // Only the reading ends stop blocking; the tool's own writes still wait when a pipe is full.
     SetNonBlocking(m_Out);
     SetNonBlocking(m_Err);
@@ -185,7 +234,7 @@
 }
 
 // A read can stop in the middle of a line. The unfinished part stays in m_Pending until a later
-// Poll brings its newline.
+// Poll brings its newline or finds the stream closed.
 void BotCheck::TakeLines() {
     size_t end;
     while ((end = m_Pending.find('\n')) != std::string::npos) {
@@ -201,17 +250,21 @@
     // The error stream is emptied as well, since a full pipe would leave the tool stuck in a
     // write.
     if (m_Err >= 0) Drain(m_Err, m_Errors);
+    // Nothing can follow once the stream has closed, so a last line without a newline is complete.
+    if (!outOpen && !m_Pending.empty()) m_Pending += '\n';
     TakeLines();
-    // The lines have been taken by now, so the plays are in place when Finished() turns true.
-    if (!outOpen) Reap(true);
+    // The tool may still be on its way out after closing the stream. The frame does not wait for
+    // that: a later Poll finds the stream closed again and asks again. The lines have been taken by
+    // now, so the plays are in place when Finished() turns true.
+    if (!outOpen) Reap(false);
 }
 
 void BotCheck::Reap(bool wait) {
     if (m_Pid <= 0) return;
     int status = 0;
-    pid_t done = waitpid(m_Pid, &status, wait ? 0 : WNOHANG);
-    // Only a call that does not wait gets 0, which means the tool is still running.
-    if (done == 0) return;
+    const ChildState state = AskChild(m_Pid, wait, status);
+    // Only a call that does not wait can find the tool still running.
+    if (state == ChildState::Running) return;
     // Picks up what was written between the last Poll and the exit, before the pipe is closed.
     if (m_Err >= 0) Drain(m_Err, m_Errors);
     if (m_Out >= 0) close(m_Out);
@@ -220,12 +273,16 @@
     m_Pid = -1;
     m_Finished = true;
     // Exit 3 means some play had a turn that never ended; that is a finding, not a failure.
-    bool ok = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
-    // The first line of the error output becomes the message, and a general one stands in when
-    // there was none. Death by a signal also lands here.
+    // A lost status says nothing about success, so it counts as a failure.
+    bool ok = state == ChildState::Ended && WIFEXITED(status) &&
+              (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
+    // The first line of the error output becomes the message. When there was none, a general one
+    // stands in and tells how the tool ended. Death by a signal also lands here.
     if (!ok && m_Error.empty()) {
         std::string first = m_Errors.substr(0, m_Errors.find('\n'));
-        m_Error = first.empty() ? "the check stopped before its end" : first;
+        m_Error = first.empty()
+                      ? "the check stopped before its end (" + DescribeEnd(state, status) + ")"
+                      : first;
     }
 }
 
@@ -233,7 +290,19 @@
     // With nothing running m_Pid is -1, and kill would take that as every process it may signal.
     if (m_Pid <= 0) return;
     kill(m_Pid, SIGTERM);
-    Reap(true);
+    // The tool may ignore the request or be suspended, so it is waited for only a limited time.
+    // Reap sets m_Pid to -1 as soon as the tool is gone.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    Reap(false);
+    while (m_Pid > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStopPause);
+        Reap(false);
+    }
+    // SIGKILL cannot be ignored, which makes it safe to wait for the end here.
+    if (m_Pid > 0) {
+        kill(m_Pid, SIGKILL);
+        Reap(true);
+    }
     // Reap marks the stopped run as finished and usually as failed. Both are undone here, as a
     // cancelled check is neither.
     m_Finished = false;
